In the entry windows, the print button does two quite different things depending on this computer's receipt settings. It either opens a preview or sends the receipt straight to a printer, and the user finds out which only after pressing it. The design button likewise opens the A4 or the 80 mm layout without saying which.

Hovering over the print button should tell whether a preview comes first, which paper is set and, for direct printing, which printer is used. If direct printing is on but no printer is chosen, it should say so. The design button should name the layout file it opens. What the buttons do stays as it is.

The choice between preview and paper is made inside `runReceipt`, after the button has been pressed. It reads the `ReceiptSettings` for the window's template, and if `direct` is set and `printer` is not empty, it calls `printDirect`. Otherwise it calls `runReport`, which shows the preview. By the time the user learns which way it goes, the receipt may already be on its way to a printer.

A second case is quieter. When `direct` is true and `printer` is empty, the condition fails and the receipt goes to the preview like any other. That fallback is sensible, but nothing explains it, so somebody who has switched direct printing on sees a preview and has no clue that a printer name is missing. The design button has its own version of the problem: the layout it opens is whatever `receiptTemplate` returns, and that depends on `roll80`.

A tool tip on each of the two buttons suits this. It takes no room in the window, leaves the captions alone and needs no extra press. Changing the caption of the print button instead would be more visible, but the caption comes from the derived window through its setup, and tests or users may rely on it. A confirmation box before direct printing would defeat the purpose of a setting that exists to skip a step.

The hint must not drift away from what the button does. If I wrote the test on `direct` and `printer` a second time for the tool tip, the two copies could diverge later. So I put the settings and the resulting template name into a small local struct, `ReceiptPlan`, whose `skipsPreview` holds that one condition. `runReceipt` asks it before printing, and `printHint` asks it when composing the text. The lookup by `completeBaseName` moves into `planReceipt`, so both users also resolve the same kind of receipt in the same way.

These helpers are free functions in an anonymous namespace. They need only the program directory, the template name and the two buttons, so the class declaration does not have to grow. `showReceiptHints` takes the buttons as arguments for the same reason.

The hints are filled in `showEvent`, before the `TARIH` row gets the focus, so they reflect the settings at the moment the window appears. Filling them once at construction would leave a gap between building the window and showing it. The settings belong to the computer rather than to the window, so they could also change while it is open, for example from a second running instance. `runReceipt` reads them afresh anyway, so it refreshes both hints from the same plan it is about to follow. Between those two moments a hint can be out of date, which I accept: the alternative is to watch the settings file or read it on every hover.

Take a window whose template is `Alis_Fisi.fr3`, with `roll80` true, `direct` true and the printer `Kasa`. Today, showing the window only focuses the date row, and pressing print sends `Alis_Fisi_80mm.fr3` to `Kasa` unannounced. With the new lines the print button's tool tip reads "Çıktı önizlemesiz, hemen yazıcıya gönderilir.", followed by a line with the printer `Kasa` and a line with the paper "80 mm rulo". The design button's tool tip names `Alis_Fisi_80mm.fr3`. The press itself makes the same `printDirect` call with the same arguments.

Now keep `direct` true but leave the printer empty and `roll80` false. `skipsPreview` is false, so the print hint says that the preview opens first and that the paper is A4, and then adds that no printer is chosen for direct printing. With `direct` false, that last line is absent. If a printer is stored while `direct` is false, I leave its name out of the hint on purpose: `runReceipt` does not hand the printer to `runReport`, so promising that name would claim more than this code establishes.

The behaviour of the buttons has to stay put. The open editor is still committed first, and a refused value still returns before the settings are read, which also means the hints are not refreshed in that case. Designing still goes through `runReport` whatever `direct` says, because the `!design` test stays beside `skipsPreview`. The bindings are untouched, and a failed direct print still shows its error as a warning. The only additional cost is one read of the receipt settings each time the window is shown.

A test should write receipt settings for one kind, show the window, and compare `printButton()->toolTip()` and `designButton()->toolTip()` across three cases: direct with a printer, direct without one, and plain preview. Running these with both values of `roll80` pins the paper and the file name. One more case worth having changes the settings while the window is open, prints, and checks that the hints follow. Existing tests probably never look at tool tips, so I expect none of them to need a change.

@@ -5,6 +5,8 @@
  * entry. Printing and confirming both flush the open cell editor first, and stop if that fails.
  * Cancelling, or finding the row deleted elsewhere, abandons the entry instead. Closing detaches
  * the grid before the datasets it reads are closed, so an instance serves a single edit.
+ * The tool tips of the print and design buttons tell beforehand where the receipt goes and which
+ * layout opens; they are filled when the window is shown and again before each receipt.
  */
 #include "EntryWindow.h"
 
@@ -30,6 +32,47 @@
 namespace lactora {
 
 using ui::MessageBox;
+
+namespace {
+
+// How a window's receipt goes out on this computer, as the settings have it now.
+struct ReceiptPlan {
+    settings::ReceiptSettings chosen;
+    QString templateName;
+
+    // Direct printing needs both the setting and a printer name. With direct set but the name
+    // empty, the receipt is previewed like any other.
+    bool skipsPreview() const { return chosen.direct && !chosen.printer.isEmpty(); }
+};
+
+// The paper, the printer and direct printing are chosen per kind of receipt in "Tanımlar". They
+// are looked up by the template's file name without folder and last suffix: "x/a.b.c" gives "a.b".
+ReceiptPlan planReceipt(const QString &programDir, const QString &templateName) {
+    const QString receipt = QFileInfo(templateName).completeBaseName();
+    ReceiptPlan plan;
+    plan.chosen = settings::readReceiptSettings(programDir, receipt);
+    plan.templateName = settings::receiptTemplate(receipt, plan.chosen);
+    return plan;
+}
+
+QString printHint(const ReceiptPlan &plan) {
+    const QString paper = plan.chosen.roll80 ? QStringLiteral("80 mm rulo") : QStringLiteral("A4");
+    if (plan.skipsPreview())
+        return QStringLiteral("Çıktı önizlemesiz, hemen yazıcıya gönderilir.\nYazıcı: %1\nKâğıt: %2")
+            .arg(plan.chosen.printer, paper);
+    QString hint = QStringLiteral("Çıktı önce önizlemede açılır.\nKâğıt: %1").arg(paper);
+    // Says why the preview comes although direct printing is switched on.
+    if (plan.chosen.direct)
+        hint += QStringLiteral("\nDoğrudan yazdırma için yazıcı seçilmemiş.");
+    return hint;
+}
+
+void showReceiptHints(const ReceiptPlan &plan, QPushButton *print, QPushButton *design) {
+    print->setToolTip(printHint(plan));
+    design->setToolTip(QStringLiteral("Tasarlanacak dosya: %1").arg(plan.templateName));
+}
+
+} // namespace
 
 EntryWindow::EntryWindow(AppContext &context, const Setup &setup, QWidget *parent)
     : ModalWindow(parent), context_(context), setup_(setup) {
@@ -160,28 +203,27 @@
 
 void EntryWindow::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    showReceiptHints(planReceipt(context_.programDir, setup_.templateName), btnYazdir_, btnTasarla_);
     grid_->focusRow(grid_->rowOf(QStringLiteral("TARIH")));
 }
 
-// Prints the receipt or, with design true, opens its layout for editing. The settings are looked
-// up by the template's file name without folder and last suffix: "x/a.b.c" gives "a.b".
+// Prints the receipt or, with design true, opens its layout for editing.
 void EntryWindow::runReceipt(bool design) {
     // The receipt shows what is on screen: a value still in its editor is written first,
     // uncommitted, like any other changed value.
     if (!grid_->commitEditor())
         return;
-    // The paper, the printer and direct printing are chosen per kind of receipt in
-    // "Tanımlar"; the 80 mm layout is designed where it is chosen.
-    const QString receipt = QFileInfo(setup_.templateName).completeBaseName();
-    const settings::ReceiptSettings chosen = settings::readReceiptSettings(context_.programDir, receipt);
-    const QString templateName = settings::receiptTemplate(receipt, chosen);
+    // Read afresh, and the hints with it, in case the settings changed since the window was
+    // shown; the 80 mm layout is designed where it is chosen.
+    const ReceiptPlan plan = planReceipt(context_.programDir, setup_.templateName);
+    showReceiptHints(plan, btnYazdir_, btnTasarla_);
+    const QString &templateName = plan.templateName;
     const QList<TFrm_DataModule_Rapor::Binding> bindings = {
         {QStringLiteral("Fr_Firma"), context_.firma->Ds_Firmalar}, {QStringLiteral("Fr_RU"), setup_.source}};
-    // Direct printing needs both the setting and a printer name. With direct set but the name
-    // empty, the receipt goes through runReport like any other, and designing always does.
-    if (!design && chosen.direct && !chosen.printer.isEmpty()) {
+    // Designing goes through runReport even where printing skips the preview.
+    if (!design && plan.skipsPreview()) {
         QString error;
-        if (!context_.rapor->printDirect(templateName, bindings, chosen.printer, &error))
+        if (!context_.rapor->printDirect(templateName, bindings, plan.chosen.printer, &error))
             ui::MessageBox::warning(this, error);
         return;
     }
